The case where the PLC answers "3a12" to a bit write expects the write to carry "3A12". The bit is already set there, so repeating the digits in upper case would pass too. Please cover setting and clearing a bit for each value of the hexadecimal digit that holds it, in both a D word and a kind-15 word, so that damage to neighbouring bits is caught.

A bit write goes out as a pair: the driver first sends a read, then completes the write from the digits in the answer. The present check feeds "%01$RD3a1247\r" and expects a write carrying "3A12". That pins the upper-case digits, but bit 5 is already set in the first digit, so the value itself does not change. A driver that ignored the bit and merely copied the digits in upper case would satisfy it. Other tests probably complete pairs with a few fixed digits, but single examples do not show that the neighbouring bits survive for every digit value.

One hexadecimal digit has only sixteen values, and the written bit has two, so I can sweep everything instead of picking more examples. Bit 5 of D100 lies in the first digit as bit 1, because the low byte comes first. Bit 0 of the kind-15 word lies in the last digit as bit 0. Sweeping both gives 64 exchanges, and the expected digit is the old one with that single bit set or cleared. I stay with the bit numbers that the two pair builders already carry, because other numbers would need assumptions about how a pair stores them.

Each telegram in the sweep needs its own check characters, and typing 128 of them by hand is not sensible. The present test already computes the exclusive-or inline, so I move that calculation into a small helper, with_check, which also appends the CR, and use it in both tests. The plcutil library has strcat_bcc, but the driver takes that routine from the panel, so using it here would let the expected value share a fault with the driver. For the existing case the helper still yields "%01#WDD00100001003A12" followed by 21 and CR, so that expectation keeps its strength.

Two inputs show what the sweep adds. With first digit 8 and value 1, the answer is "%01$RD841219\r" and the write must be "%01#WDD0010000100A41226\r". This also crosses from the decimal digits to the letters, where adding to the character code would go wrong. With last digit F and value 0 in the kind-15 word, the answer carries "123F" with check 76, and the write must be "%01#230000010000000100123E73\r". The present 3a12 case reaches neither situation. The sweep also includes digits whose bit already has the wanted value, where the write must still go out with the digits unchanged.

The exchanges share one plug-in, so each one has to finish before the next pair is sent. I therefore feed the write's own answer, "%01$WD13\r" or "%01$2301\r", and require it to be framed and valid. A trace with the expected write body identifies the telegram when a check fails, since a failure inside two loops would otherwise be hard to place. Only the tests change; the driver should already behave this way.

@@ -26,6 +26,16 @@
 std::string w23_pair(uint8_t v) {
     return std::string("%01#230000010000000100") + std::string(4, '\0') + "\x06" + std::string(1, '\0') + "\r" +
            std::string(1, '\0') + std::string(1, static_cast<char>(v)) + "%01#22000001000000010007\r";
+}
+
+// A telegram completed with its check and CR. The check is the exclusive-or
+// of every character before it, as two upper-case digits.
+std::string with_check(const std::string& body) {
+    unsigned x = 0;
+    for (unsigned char c : body) x ^= c;
+    char check[3];
+    std::snprintf(check, sizeof(check), "%02X", x);
+    return body + check + "\r";
 }
 
 }  // namespace
@@ -148,13 +158,35 @@
     zb.send(line.w, &tp.pkt);
     line.drain();
     EXPECT_EQ(tp.feed(zb, "%01$RD3a1247\r", 1, line.w), RCV_END);
-    // Its check: the exclusive-or of every character before it.
-    const std::string body = "%01#WDD00100001003A12";
-    unsigned x = 0;
-    for (unsigned char c : body) x ^= c;
-    char check[3];
-    std::snprintf(check, sizeof(check), "%02X", x);
-    EXPECT_EQ(line.drain(), body + check + "\r");
+    EXPECT_EQ(line.drain(), with_check("%01#WDD00100001003A12"));
+}
+
+TEST_F(ZbFrame, CompletedBitWriteLeavesTheOtherBitsAlone) {
+    const auto expect_write = [&](const std::string& pair, const std::string& answer, const std::string& write,
+                                  const std::string& done) {
+        SCOPED_TRACE(write);
+        tp.reset_frame();
+        tp.set_send(pair);
+        zb.send(line.w, &tp.pkt);
+        line.drain();
+        EXPECT_EQ(tp.feed(zb, with_check(answer), 1, line.w), RCV_END);
+        EXPECT_EQ(line.drain(), with_check(write));
+        // The write's own answer ends the exchange before the next pair.
+        tp.reset_frame();
+        EXPECT_EQ(tp.feed(zb, done), RCV_END);
+        EXPECT_TRUE(zb.valid(done));
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned d = 0; d < 16; ++d) {
+        for (uint8_t v = 0; v < 2; ++v) {
+            // Bit 5 of D100 is bit 1 of the first digit.
+            expect_write(wd_pair(v), std::string("%01$RD") + digits[d] + "412",
+                         std::string("%01#WDD0010000100") + digits[v ? (d | 2u) : (d & ~2u)] + "412", "%01$WD13\r");
+            // Bit 0 of the kind-15 word is bit 0 of the last digit.
+            expect_write(w23_pair(v), std::string("%01$22123") + digits[d],
+                         std::string("%01#230000010000000100123") + digits[v ? (d | 1u) : (d & ~1u)], "%01$2301\r");
+        }
+    }
 }
 
 TEST_F(ZbFrame, BitWritePairIsNotCompletedFromABadAnswer) {
